`recipient list` can be narrowed to a group, but not by whether recipients are enabled. Anyone who wants to see just the disabled addresses, or export just the enabled ones, has to filter the output afterwards, in a different way for lines, JSON and CSV. Please add `--enabled` and `--disabled` options that limit the listing to recipients in that state. They should combine with `--group` and with every output form, and keep the listing's usual order. Giving both is a usage error, like giving both `--json` and `--csv`. Without either option the listing stays as it is today.

The command builds one vector of record indices with `listOrder` and then prints exactly those records, as JSON, CSV or plain lines. The only way to influence which records go into that vector is `--group`. Each `RecipientRecord` carries an enabled state, but the command offers no option that looks at it, so selecting by state is left to whoever consumes the output.

That is awkward because the three output forms need three different filters: a column test on tab-separated text, a member test on JSON, and a proper CSV parser for the third. The command already has the records in memory and knows each one's state, so this is the right place for the selection. Filtering the index vector once, before the output branches, covers all three forms with the same rule and leaves the printing code alone.

I considered putting the test inside `listOrder`, but it collects indices in three ways: the early return for a single group, the loop over groups, and the final pass for recipients of no existing group. The state test would have to be repeated for each of them, or the early return restructured. A separate `withState` step that takes the finished vector is simpler. `std::erase_if` keeps the relative order of the elements that remain, so the order by group and e-mail carries over without a second sort. The file already relies on C++20 through `std::set::contains`, so this call needs nothing newer.

For the options I prefer two switches over one option that takes a value. They read naturally, need no parsing of a value and no new message for a bad one, and match the way `--json` and `--csv` are offered. The two contradict each other, so giving both throws a `UsageError` with the same `texts::kOneOf` wording, which comes out as "give only one of --enabled and --disabled". Treating the pair as "everything" would be possible, but it would hide a typing mistake. The check runs before `openProjectFile`, next to the existing one, so a wrong command line is reported without the project being read.

Take a project whose listing order is the record indices 2, 0, 1, where record 0 is disabled and the other two are enabled. Today the vector is 2, 0, 1, and no option of this command can shorten it by state. With `--enabled` it becomes 2, 1, and with `--disabled` it becomes just 0. With neither switch `stateFilter` returns `StateFilter::All`, and `withState` hands back 2, 0, 1 untouched.

The state is judged with `enabled()`, not by comparing the stored byte with 1. In the record, 0 means disabled and any other value means enabled, so a byte of 5 has to count as enabled. Comparing the result of `enabled()` with a `bool` gets this right, and every record therefore falls under exactly one of the two switches. Group validation is unaffected: `requireGroup` still runs first, so an unknown group fails as before whatever state is asked for.

Two consequences deserve a mention. A filter may match no record, in which case the vector is empty and the output should be an empty listing, an empty JSON array or a CSV with probably just its header row; I see no reason to treat that as an error. Also, `recipientsCsv` chooses its parameter columns from the recipients it is given, so a filtered CSV can have fewer or differently headed columns than the full one. That is already the case when `--group` narrows the export, and it suits a file that holds just those recipients. The comment at the top describes the command's syntax and order, so it has to mention the new switches.

A test should use a project with two groups, a recipient of no existing group, and both states mixed among them. It should pin the order under each switch, the combination with `--group`, and the same selection in the line, JSON and CSV forms. It should also check that the two switches together give a usage error, that a state byte other than 0 and 1 is listed as enabled, and that the output without either switch matches the present one.

@@ -1,7 +1,9 @@
-// quillet recipient list PROJECT [--group G] [--json|--csv]: the recipients in the recipient
-// list's order (sorted by e-mail), group after group in the project's group order; recipients
-// of no existing group come last, in record order. One tab-separated line each, a JSON array of
-// the objects `project show --json` prints, or CSV as export-csv writes it (without the mark).
+// quillet recipient list PROJECT [--group G] [--enabled|--disabled] [--json|--csv]: the
+// recipients in the recipient list's order (sorted by e-mail), group after group in the
+// project's group order; recipients of no existing group come last, in record order. --enabled
+// and --disabled keep only the recipients in that state, in the same order. One tab-separated
+// line each, a JSON array of the objects `project show --json` prints, or CSV as export-csv
+// writes it (without the mark).
 #include "Command.h"
 #include "JsonWriter.h"
 #include "ProjectCommandTexts.h"
@@ -19,6 +21,31 @@
 namespace quillet::cli {
 
 namespace {
+
+// Which recipients are listed, by their enabled state.
+enum class StateFilter { All, Enabled, Disabled };
+
+// The filter --enabled or --disabled asks for; both together are a UsageError.
+StateFilter stateFilter(const QCommandLineParser& parser)
+{
+    const bool enabled = parser.isSet("enabled");
+    const bool disabled = parser.isSet("disabled");
+    if (enabled && disabled)
+        throw UsageError(texts::fill(texts::kOneOf, "--enabled and --disabled"));
+    if (enabled)
+        return StateFilter::Enabled;
+    return disabled ? StateFilter::Disabled : StateFilter::All;
+}
+
+// The record indices whose recipients pass the filter, in the order given.
+std::vector<std::size_t> withState(const Project& project, std::vector<std::size_t> records, StateFilter filter)
+{
+    if (filter == StateFilter::All)
+        return records;
+    const bool wanted = filter == StateFilter::Enabled;
+    std::erase_if(records, [&](std::size_t i) { return project.recipients[i].enabled() != wanted; });
+    return records;
+}
 
 std::vector<std::size_t> listOrder(const Project& project, const std::string* group)
 {
@@ -48,6 +75,8 @@
     {
         parser.addPositionalArgument("PROJECT", "The project file.");
         parser.addOption({"group", "Only this group's recipients.", "G"});
+        parser.addOption({"enabled", "Only enabled recipients."});
+        parser.addOption({"disabled", "Only disabled recipients."});
         parser.addOption({"json", "Print a JSON array (UTF-8)."});
         parser.addOption({"csv", "Print CSV (UTF-8)."});
     }
@@ -57,13 +86,15 @@
         const QString file = positional(parser, 1, 1).at(0);
         if (parser.isSet("json") && parser.isSet("csv"))
             throw UsageError(texts::fill(texts::kOneOf, "--json and --csv"));
+        const StateFilter state = stateFilter(parser);
         const Project project = openProjectFile(file);
         std::string group;
         if (parser.isSet("group")) {
             group = groupOption(parser);
             requireGroup(project, group);
         }
-        const std::vector<std::size_t> records = listOrder(project, parser.isSet("group") ? &group : nullptr);
+        const std::vector<std::size_t> records =
+            withState(project, listOrder(project, parser.isSet("group") ? &group : nullptr), state);
 
         if (parser.isSet("json")) {
             JsonWriter json;
